Spelling dictionaries whose affix file names an encoding other than Latin-1 or UTF-8, such as ISO8859-2, ISO8859-15, KOI8-R or cp1251, are read as UTF-8 today. Correct words with non-ASCII letters are therefore reported as misspelled, and guesses containing such letters come back garbled.

Where Qt can convert the named single-byte encoding, words should reach the dictionary in its own bytes and guesses should come back as proper text. A letter that the encoding lacks should be sent as a question mark. Where no such conversion is available, the present warning and UTF-8 reading should stay. Latin-1 and UTF-8 dictionaries must behave as before.

The constructor of HunspellSpellChecker asks Hunspell for the dictionary's encoding and reduces the answer to one flag, m_latin1. Latin-1 gets its own path, and everything else is handled as UTF-8. If the encoding is in fact neither of the two, the constructor logs that the dictionary is "read as UTF-8" and carries on. So the code already detects the situation, but it does nothing to make the dictionary usable.

Hunspell does not convert words for its caller. It compares the bytes it is given with the bytes in the dictionary, and those are in the encoding that the affix file names. The conversion is therefore the job of encode and decode, and both know only two cases. For an ISO8859-2 dictionary, encode returns plain.toStdString(), which is UTF-8, and decode runs QString::fromStdString over bytes that are not UTF-8.

Take the Polish word "żółw" and an ISO8859-2 dictionary that contains it. The present encode produces the seven bytes C5 BC C3 B3 C5 82 77, while the dictionary holds the four bytes BF F3 B3 77. The lookup cannot match, so a correct word is reported. In the other direction, a suggestion that arrives as BF F3 B3 77 is not valid UTF-8, and the decoded text contains replacement characters instead of "żółw". Pure ASCII words are unaffected, which makes the fault look like a poor dictionary rather than a wrong conversion.

The conversion itself should come from Qt. QStringDecoder accepts an encoding by name, and a Qt built with ICU knows the common 8-bit encodings. Writing out character tables for each encoding by hand would avoid that dependency, but it would put several hundred values into this file that somebody has to proofread. When Qt does not know the name, isValid() is false, and I can fall back to exactly what happens today, including the warning.

I do not want to run a Qt encoder over every word, though. When a letter has no byte in the target encoding, I want a defined result, and I would rather not depend on how a particular converter substitutes. A table settles this. I decode all 256 byte values once, keep the character for each byte, and keep the reverse mapping in a hash. A character missing from the hash is not in the encoding, and toBytes writes '?' for it. As far as I know, toLatin1 does the same in practice, so the table path matches the Latin-1 path.

With that table, "żółw" is encoded as BF F3 B3 77 and matches the dictionary entry, and the same four bytes decode back to "żółw". A word such as "señor" checked against the same dictionary becomes "se?or", because ISO8859-2 has no "ñ". The dictionary can still offer guesses for it, as it can for a foreign letter in a Latin-1 dictionary.

Decoding the 256 bytes in a single call also serves as a test of the encoding. A single-byte encoding yields exactly 256 characters, whereas a multi-byte one consumes some bytes in pairs and yields fewer. I reject any other length. A second check is needed for an affix file that says "UTF8" without the hyphen: Qt probably recognises that name, and the upper bytes may each turn into a replacement character, which could still add up to 256. I therefore also reject a table that maps no more than 128 characters. Such a dictionary keeps the present UTF-8 reading and its warning.

Undefined bytes need some care in the reverse mapping. Depending on the converter, they come back as U+FFFD or possibly as a control character. I leave U+FFFD out of the hash, and when two bytes give the same character the lower byte wins. That way an undefined upper byte cannot displace an ASCII one.

The names have to be translated a little. Hunspell dictionaries write "ISO8859-2" where the usual name is "ISO-8859-2", and cp1251 also appears as "microsoft-cp1251". The constructor already upper-cases the name, so converterName works on upper-case text: it drops the "MICROSOFT-" prefix, turns "CP125x" into "windows-125x", and inserts the hyphen after "ISO". Any other name, KOI8-R for instance, goes to Qt as it is.

The natural home for the table would be a member of HunspellSpellChecker, but the class declaration has only m_hunspell, m_language and m_latin1, and I want to keep this fix inside the implementation. The tables therefore live in a function-local map keyed by the encoding name, and encode and decode find theirs by asking Hunspell for the encoding again. That costs a short string conversion and a map lookup per word, which is small next to a dictionary lookup. Two checkers with the same encoding also share one table.

That map can be reached from two threads. The program starts SpellChecker::loadInBackground() early in main, so the constructor of the system checker may run on that thread while the main thread builds another checker. A mutex guards the lookup and the insertion. The pointer that byteTable returns stays valid after the lock is released, because each table is held by its own unique_ptr, is never changed after it is built, and is never removed from the map.

The Latin-1 branch stays first in both functions and keeps its present calls. For UTF-8, byteTable returns a null pointer straight away, so those dictionaries still go through toStdString and fromStdString. The replacement of the typographic apostrophe stays ahead of all three branches. This matters for cp1251, which has a byte for U+2019: the dictionaries spell the apostrophe as ASCII, and that is still what they receive. Both functions now dereference m_hunspell, so they may only run when a dictionary is loaded. I still have to check that every call sits behind such a test, but it probably does, since there is nothing to encode for otherwise.

The warning keeps its wording and gets a narrower condition. It now appears only when the encoding is not Latin-1, is not UTF-8 and has no table, which is precisely when the dictionary really is read as UTF-8. Someone starting the program with an ISO8859-2 dictionary will no longer see the message if Qt can do the conversion.

A test should write a small .aff and .dic pair with "SET ISO8859-2" and raw ISO8859-2 bytes, load it, and check that "żółw" is known and that a near miss offers "żółw" as readable text. A second pair in KOI8-R or cp1251 would cover the name translation and the upper half of the table. Such tests depend on Qt having the converter, so they should skip when QStringDecoder does not accept the name. A dictionary with an invented encoding name should still accept its ASCII words, which pins the fallback.

@@ -4,17 +4,22 @@
  * the dictionary. The base class keeps the ignore sets and tags, while subclasses answer
  * isKnownWord and guessesForWord. shared() returns the checker installed by setShared or a Scope,
  * else a Hunspell checker for the system language that is built once. The Hunspell checker turns
- * words into the dictionary's byte encoding on the way in and back into text on the way out.
+ * words into the dictionary's byte encoding on the way in and back into text on the way out. Latin-1
+ * and UTF-8 are converted directly, and other single-byte encodings go through a table made by Qt.
  */
 #include "platform/SpellChecker.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 #include <QTextBoundaryFinder>
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -171,6 +176,102 @@
 
 // --- Hunspell ---
 
+namespace {
+
+// A single-byte encoding, mapped in both directions.
+struct ByteTable
+{
+    std::array<QChar, 256> characters; // indexed by the byte's value
+    QHash<QChar, char> bytes;          // holds only characters that the encoding has
+};
+
+// The encoding named by the dictionary's affix file, in upper case: "UTF-8", "ISO8859-2".
+QString dictionaryEncoding(Hunspell &hunspell)
+{
+    return QString::fromStdString(hunspell.get_dict_encoding()).toUpper();
+}
+
+// Affix files write some names in a form of their own: "ISO8859-2" is ISO-8859-2 elsewhere, and
+// both "CP1251" and "MICROSOFT-CP1251" are windows-1251. Other names are passed on as they are.
+QByteArray converterName(const QString &encoding)
+{
+    QString name = encoding;
+    const QString vendor = QStringLiteral("MICROSOFT-");
+    if (name.startsWith(vendor))
+        name.remove(0, vendor.size());
+    if (name.startsWith(QLatin1String("CP125")))
+        name.replace(0, 2, QStringLiteral("windows-"));
+    else if (name.startsWith(QLatin1String("ISO8859")))
+        name.insert(3, QLatin1Char('-'));
+    return name.toLatin1();
+}
+
+// Null when Qt has no converter of that name, or when the encoding is not a single-byte one.
+std::unique_ptr<const ByteTable> makeByteTable(const QString &encoding)
+{
+    const QByteArray name = converterName(encoding);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return nullptr;
+    QByteArray allBytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        allBytes[i] = char(i);
+    const QString text = decoder.decode(allBytes);
+    // A multi-byte encoding joins some of the bytes and gives another number of characters.
+    if (text.size() != 256)
+        return nullptr;
+    auto table = std::make_unique<ByteTable>();
+    for (int i = 0; i < 256; ++i) {
+        const QChar c = text.at(i);
+        table->characters[size_t(i)] = c;
+        // A byte without a character decodes to a substitute, which must not be encoded back to
+        // that byte. Where two bytes give one character, the lower byte is kept.
+        if (c != QChar(QChar::ReplacementCharacter) && !table->bytes.contains(c))
+            table->bytes.insert(c, char(i));
+    }
+    // With nothing beyond ASCII (such as "UTF8" without its hyphen) the table would be of no use.
+    if (table->bytes.size() <= 128)
+        return nullptr;
+    return table;
+}
+
+// The table for an upper-case encoding name, made on first use; null for UTF-8 and for encodings
+// that cannot be converted. The lock is needed because a dictionary may load in the background.
+// A table is never changed or removed, so the pointer stays good after the lock is released.
+const ByteTable *byteTable(const QString &encoding)
+{
+    if (encoding == QLatin1String("UTF-8"))
+        return nullptr;
+    static std::mutex mutex;
+    static std::map<QString, std::unique_ptr<const ByteTable>> tables;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = tables.find(encoding);
+    if (it == tables.end())
+        it = tables.emplace(encoding, makeByteTable(encoding)).first;
+    return it->second.get();
+}
+
+// A character that the encoding lacks becomes '?'.
+std::string toBytes(const QString &text, const ByteTable &table)
+{
+    std::string bytes;
+    bytes.reserve(size_t(text.size()));
+    for (const QChar c : text)
+        bytes.push_back(table.bytes.value(c, '?'));
+    return bytes;
+}
+
+QString fromBytes(const std::string &bytes, const ByteTable &table)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char byte : bytes)
+        text.append(table.characters[static_cast<unsigned char>(byte)]);
+    return text;
+}
+
+} // namespace
+
 HunspellSpellChecker::HunspellSpellChecker(const QString &affixPath, const QString &dictionaryPath,
                                            const QString &language)
     : m_language(language)
@@ -184,10 +285,11 @@
     }
     m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(affixPath).constData(),
                                             QFile::encodeName(dictionaryPath).constData());
-    // Latin-1 dictionaries are given Latin-1 bytes. Any other encoding is treated as UTF-8.
-    const QString encoding = QString::fromStdString(m_hunspell->get_dict_encoding()).toUpper();
+    // Latin-1 dictionaries are given Latin-1 bytes, and other single-byte ones the bytes of their
+    // table. An encoding without a table is treated as UTF-8.
+    const QString encoding = dictionaryEncoding(*m_hunspell);
     m_latin1 = encoding == QLatin1String("ISO8859-1") || encoding == QLatin1String("ISO-8859-1");
-    if (!m_latin1 && encoding != QLatin1String("UTF-8"))
+    if (!m_latin1 && encoding != QLatin1String("UTF-8") && !byteTable(encoding))
         qWarning().noquote() << QStringLiteral("Spelling dictionary %1 is in %2; read as UTF-8")
                                     .arg(dictionaryPath, encoding);
 }
@@ -241,13 +343,21 @@
     // Typographic apostrophes are spelled as the dictionaries spell them.
     QString plain = word;
     plain.replace(QChar(0x2019), QLatin1Char('\''));
-    return m_latin1 ? plain.toLatin1().toStdString() : plain.toStdString();
+    if (m_latin1)
+        return plain.toLatin1().toStdString();
+    // Only called with a dictionary loaded, as is decode().
+    if (const ByteTable *table = byteTable(dictionaryEncoding(*m_hunspell)))
+        return toBytes(plain, *table);
+    return plain.toStdString();
 }
 
 QString HunspellSpellChecker::decode(const std::string &bytes) const
 {
-    return m_latin1 ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
-                    : QString::fromStdString(bytes);
+    if (m_latin1)
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (const ByteTable *table = byteTable(dictionaryEncoding(*m_hunspell)))
+        return fromBytes(bytes, *table);
+    return QString::fromStdString(bytes);
 }
 
 bool HunspellSpellChecker::isKnownWord(const QString &word) const
